Measuring a probe is tied to storing the result. A run can only report its numbers by appending them to two separate lists inside the probe, so the warm-up has to copy a whole probe just to throw the numbers away. Nothing but a comment says that the two lists belong together entry by entry. Please simplify this so that a run hands back its time and peak memory as one result, and the caller decides whether to keep it. The printed medians, the failure messages and the exit codes must stay as they are.

RunOnce does two jobs at present. It starts a probe and measures it, and it also files the two numbers by calling push_back on probe.millis and probe.rssKiB. The bool it returns only says whether that filing happened. The measurement itself never reaches the caller as a value, so any caller that wants something other than "append to this probe" has to work around the function.

The warm-up in main is exactly such a caller. It wants the run but not the numbers, so it builds `Probe warm = probe`, lets RunOnce write into that copy and drops it. The copy needs its own comment to explain why it exists. If someone shortened the line to `RunOnce(probe)`, the program would still compile, and the unmeasured round would quietly enter the medians.

The second awkwardness is the pair of parallel vectors. One run produces one time and one peak RSS, yet Probe keeps them in separate lists whose lengths agree only because RunOnce appends to both on its last lines. The comment near the top has to state this as a rule. A small struct, Sample, holding millis and rssKiB makes the rule part of the type, and Probe then needs just one vector of samples.

For the return type I choose std::optional<Sample>. The smaller step would be to keep the bool and add a Sample& output parameter, but then the warm-up would still have to declare a variable that it never reads. With an optional, the warm-up simply tests the result and lets it go, while the measured round tests it and stores it. The code already calls the non-const data() of std::string to fill argv, which needs C++17, so std::optional is available and costs one standard header.

RunOnce needs nothing from Probe except the program path, so I pass only that. The argv array holds char*, and data() on a const string gives const char*, so a const reference would force a const_cast. Taking the string by value avoids the cast at the price of one short copy per run. That copy is made before `start` is read, so it does not count towards the measured time. In the warm-up it also replaces a copy of the entire Probe.

Median takes a vector of doubles by value and sorts it. The doubles now sit inside the samples, so it has to collect one field first. I give it the samples and a pointer to member, and it fills a local vector that it may sort freely. The alternative is to build two temporary vectors in main before printing, but that would repeat the same loop for each field. The sort and the odd/even rule after it stay untouched. The requirement that the input is not empty stays as well, and I keep it in the comment. It probably holds because main runs at least one measured round, which is worth checking.

Take a run whose `start` is 5000000000, where the probe prints 5120000000 and ru_maxrss is 20480. Today RunOnce appends 120.0 to millis and 20480.0 to rssKiB, and returns true. Afterwards it returns a Sample with 120.0 and 20480.0, and the measured round appends that one value. The subtraction is still done on integers before the division by 1e6, so the double is the same. Four samples with millis of 10, 20, 30 and 40 become the vector 10, 20, 30, 40 inside Median and still give 25.

The failure paths need care, because `return false` must not survive in a function that returns an optional. A failed pipe call, a failed spawn, and a child that does not exit with 0 or prints nothing all return std::nullopt instead. The descriptors are closed at the same points as before. In main, the warm-up still prints that the probe failed to start or paint, the measured round still prints the shorter message, and both return 1. A sample is stored only after the check, so a failed run still leaves nothing behind in the probe.

Besides the one on the warm-up copy, which goes away with that copy, two comments become wrong and have to change with the code. The one near the top speaks of one entry in both of the probe's vectors, and it should now say that a run gives one sample which only the measured rounds keep. The one on Median says that it sorts its own copy of the input, and it should now describe picking out a field. The printf format stays the same, so anything that reads the output lines sees the same shape.

A check should pin down that a probe run for one round yields one sample, with the warm-up not counted. A probe that prints a fixed offset from the clock would show the millisecond value passing through unchanged. It is also worth running one probe that exits with a non-zero status and one that prints nothing, since both should end the program with the warm-up message and exit code 1.

@@ -11,21 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Runs every probe once unmeasured, then in rounds of alternating order, and prints medians.
 // RunOnce starts a probe with its standard output on a pipe and subtracts its own clock reading
 // from the number the probe prints, so a probe must print nanoseconds of CLOCK_MONOTONIC, which
-// all processes share. Each successful run adds one entry to both of the probe's vectors, and any
-// failure ends the program.
+// all processes share. Each successful run gives one sample, which only the measured rounds keep,
+// and any failure ends the program.
 extern char** environ;
 
 namespace {
 
+// What one run of a probe measures.
+struct Sample {
+  double millis, rssKiB;
+};
+
 struct Probe {
   std::string name, program;
-  std::vector<double> millis, rssKiB;
+  std::vector<Sample> samples;
 };
 
 long long NowNs() {
@@ -34,24 +40,26 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool RunOnce(Probe& probe) {
+// Gives nothing if the program does not start, does not exit with 0 or prints nothing. Takes the
+// path by value, because argv needs a writable string.
+std::optional<Sample> RunOnce(std::string program) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  char* argv[] = {probe.program.data(), nullptr};
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   const long long start = NowNs();
-  const int spawned = posix_spawn(&pid, probe.program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or the read loop below would never see the end of the
   // pipe.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return false;
+    return std::nullopt;
   }
   std::string out;
   char buf[64];
@@ -63,16 +71,18 @@
   // Gives the usage of this child alone, where RUSAGE_CHILDREN would keep the largest of all
   // children so far.
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
   // Subtracted as integers before scaling: 5120000000 printed against a start of 5000000000 gives
   // 120 ms.
-  probe.millis.push_back(static_cast<double>(std::atoll(out.c_str()) - start) / 1e6);
-  probe.rssKiB.push_back(static_cast<double>(usage.ru_maxrss));
-  return true;
+  return Sample{static_cast<double>(std::atoll(out.c_str()) - start) / 1e6,
+                static_cast<double>(usage.ru_maxrss)};
 }
 
-// Sorts its own copy. The input must not be empty; 10, 20, 30, 40 gives 25.
-double Median(std::vector<double> v) {
+// The median of one field over the samples, which must not be empty; 10, 20, 30, 40 gives 25.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& sample : samples) v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -93,13 +103,12 @@
     // Split at the first '=', so a program's path may contain more.
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
-    probes.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+    probes.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
   }
   // One unmeasured round warms the page cache for every probe alike.
-  for (Probe& probe : probes) {
-    // The copy takes the measurement and is thrown away.
-    Probe warm = probe;
-    if (!RunOnce(warm)) {
+  for (const Probe& probe : probes) {
+    // The sample of this run is not kept.
+    if (!RunOnce(probe.program)) {
       std::fprintf(stderr, "%s failed to start or paint\n", probe.name.c_str());
       return 1;
     }
@@ -109,14 +118,17 @@
     for (std::size_t k = 0; k < probes.size(); ++k) {
       // Two probes run as A B, then B A.
       Probe& probe = probes[round % 2 ? probes.size() - 1 - k : k];
-      if (!RunOnce(probe)) {
+      const std::optional<Sample> sample = RunOnce(probe.program);
+      if (!sample) {
         std::fprintf(stderr, "%s failed\n", probe.name.c_str());
         return 1;
       }
+      probe.samples.push_back(*sample);
     }
   }
   for (const Probe& probe : probes) {
-    std::printf("%s %.2f %.0f\n", probe.name.c_str(), Median(probe.millis), Median(probe.rssKiB));
+    std::printf("%s %.2f %.0f\n", probe.name.c_str(), Median(probe.samples, &Sample::millis),
+                Median(probe.samples, &Sample::rssKiB));
   }
   return 0;
 }
